The tree control's tests sort children only by their column texts. Sorting with a caller-supplied compare function has no test, although SortChildren accepts one together with a caller value. Please cover it: the function decides the order from the nodes' item data, the caller's value reaches it, ties keep their order, and both one parent's children and the whole tree can be sorted this way.

SortChildren takes an optional PFNTVCOMPARE and an lParam after the column and direction. The header documents that the function receives the item data of two nodes plus the caller's value, and that the sort is stable. The existing sorting checks end with the descending header order of a text sort, and nothing in this file passes a compare function. If the control dropped the function, passed the wrong data or lost lParam, these tests would still be green.

The main decision is what the compare function computes. A plain comparison of the two data values would prove that the function is used, but it would ignore lParam, so a lost caller value would go unnoticed. I therefore compare the remainders of the data after division by lParam. The same nodes then have a different correct order for each lParam, and the arithmetic needs no extra include. The function sits at namespace scope beside the fixture alias, where it converts directly to the plain function pointer type. The divisor must not be zero, and the test passes only 10 and 100.

The children are a, d, c and b, inserted in that order, with data 12, 31, 20 and 41. With lParam 10 the remainders are 2, 1, 0 and 1, so the expected rows under the label are c d b a. Here d and b tie, and d stays first because it was inserted first. This is not alphabetical order, so a fallback to the text would show. With lParam 100 the remainders are the data values themselves, and the order becomes a c d b. Today neither order is checked anywhere.

I sort by column 1, whose cells are never filled in this test. If the function were ignored, a stable sort of equal empty texts should leave the children as they were, and the first expectation would fail. The top level needs care too. Truck is inserted before Cold store and gets data 9, while Cold store keeps the default lParam of 0. Sorting only the label's children must leave Truck first. Sorting with a null parent covers the whole tree, so Cold store then moves ahead of Truck and the children return to c d b a.

I compare RowTexts rather than walk sibling links, because the rows are what the user sees and one string shows the complete order, including the parents. The label is expanded first so that its children have rows, and the starting order is asserted so that a later mismatch points at the sort. I leave out the descending direction, because the header does not say explicitly how it combines with a compare function, and a test should not settle that by guesswork. Only test code changes, so the control behaves as before.

@@ -18,6 +18,12 @@
 namespace {
 
 using TreeCtrlTest = TreeCtrlFixture;
+
+// Orders nodes by the remainder of their item data divided by lParam, so the order depends on both.
+int CompareRemainders(std::intptr_t data1, std::intptr_t data2, std::intptr_t lParam)
+{
+    return static_cast<int>(data1 % lParam - data2 % lParam);
+}
 
 TEST_F(TreeCtrlTest, InsertingUnderACollapsedNodeAddsNoRowButGivesTheParentAButton)
 {
@@ -201,6 +207,33 @@
     EXPECT_TRUE(m_tree.SortChildren(nullptr, 1, false));
     EXPECT_EQ(m_tree.GetNextItem(label, TVGN_NEXTVISIBLE), loggers[0]);
     EXPECT_EQ(m_tree.GetHeader()->GetSortOrder(), -1);
+}
+
+TEST_F(TreeCtrlTest, ACompareFunctionSortsByItemDataAndTheCallersValue)
+{
+    HTREEITEM truck = m_tree.InsertItem("Truck");
+    ASSERT_TRUE(m_tree.SetItemData(truck, 9));
+    HTREEITEM label = m_tree.InsertItem("Cold store");
+    struct Child
+    {
+        const char* text;
+        std::intptr_t data;
+    };
+    const Child children[] = {{"a", 12}, {"d", 31}, {"c", 20}, {"b", 41}};
+    for (const Child& child : children)
+        ASSERT_TRUE(m_tree.SetItemData(m_tree.InsertItem(child.text, label), child.data));
+    ASSERT_TRUE(m_tree.Expand(label, TVE_EXPAND));
+    ASSERT_EQ(RowTexts(), "Truck Cold store a d c b");
+
+    // Column 1 has no texts, so the order can only come from the function. d and b tie.
+    EXPECT_TRUE(m_tree.SortChildren(label, 1, true, CompareRemainders, 10));
+    EXPECT_EQ(RowTexts(), "Truck Cold store c d b a") << "remainders 0, 1, 1, 2";
+    EXPECT_TRUE(m_tree.SortChildren(label, 1, true, CompareRemainders, 100));
+    EXPECT_EQ(RowTexts(), "Truck Cold store a c d b") << "the whole values";
+
+    // A null parent sorts the top level as well: Cold store has data 0, Truck 9.
+    EXPECT_TRUE(m_tree.SortChildren(nullptr, 1, true, CompareRemainders, 10));
+    EXPECT_EQ(RowTexts(), "Cold store c d b a Truck");
 }
 
 TEST_F(TreeCtrlTest, HandlersMayDeleteNodesDuringNotifications)
